The write-protection check for the profile error message takes any path, but silently falls back to the profile folder, and it spells out the same exists-but-unwritable test twice. Make the check answer only for the path it is given, while the user still gets the same message.

IsWriteProtected looks like a general question about a path, but it is not one. When the file at path does not exist, the function calls ProfileDirectory() and tests that folder, whatever path it was given. The answer is right only because ProfileWriteErrorText passes ProfilePath(). The body also applies one rule twice: something exists and access with W_OK fails. It is written once as an if with a return, and once as a single condition on the folder.

I make IsWriteProtected apply that rule to exactly the path it receives, and I move the choice between file and folder into ProfileWriteErrorText, which already deals with the profile by name. The existence test gets a small helper, PathExists, because both the choice and the rule need it. Deriving the parent folder from path inside IsWriteProtected would also remove the hidden dependency, but it would add path parsing for a folder that ProfileDirectory() already supplies.

The results stay the same. Take a ZELMORA.INI that exists with mode 0444, and an ordinary user: today the first branch returns true and the text is kStrFailedAccessWrite. With the change the target is the file itself, and the rule again gives true. If the file is absent and its folder exists with mode 0555, today's second return gives true; afterwards the target is the folder, with the same answer. If neither exists, both forms give false and the text is kStrFailedIoErrorWrite. The message must still name the file and not the folder, so name keeps coming from path.

The cost is one repeated F_OK call on a path that has just been found, which does not matter when an error message is being built. The settings dialog, among others, reaches this text through ShowProfileWriteError, and needs no change. A test should pin down those three cases through ProfileWriteErrorText. It should not run the two read-only cases as root, since access with W_OK normally succeeds for root despite the mode bits.

@@ -30,13 +30,15 @@
     return QMessageBox::NoIcon;
 }
 
-// True when the file, or the folder it would be created in, refuses writing.
+bool PathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True when the file or folder at `path` exists and refuses writing.
 bool IsWriteProtected(const std::string& path)
 {
-    if (::access(path.c_str(), F_OK) == 0)
-        return ::access(path.c_str(), W_OK) != 0;
-    const std::string folder = ProfileDirectory();
-    return ::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), W_OK) != 0;
+    return PathExists(path) && ::access(path.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -105,7 +107,9 @@
 {
     const std::string path = ProfilePath();
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    const QString text = QString::fromUtf8(IsWriteProtected(path) ? kStrFailedAccessWrite : kStrFailedIoErrorWrite);
+    // While the file does not exist, the folder it would be created in decides.
+    const std::string target = PathExists(path) ? path : ProfileDirectory();
+    const QString text = QString::fromUtf8(IsWriteProtected(target) ? kStrFailedAccessWrite : kStrFailedIoErrorWrite);
     return text.arg(name);
 }
 
